The tests for listing a device folder leave several parts of the numbering rules unchecked. Call-out names that arrive out of order are not tried when there are more of them than free numbers, so a listing that cuts before it sorts would pass. The ends of the ttyS, ttyUSB and ttyACM blocks are not tried in a listing, nor is a folder other than /dev/ or an empty one. IsCalloutName and SortedCalloutNames are not checked directly. Please cover these cases, because users reopen devices by these numbers. Keep the existing checks.

The purpose of these port numbers is that they are stable: a user who types COM34 expects to reach the same device as before. NumberTtyDevices turns the names in a folder into numbered ports, so a mistake there gives the user a wrong device rather than an error message. I therefore want its rules checked at the places where a plausible implementation could go wrong, and not only on one mixed list.

The clearest weakness is in CalloutDevicesStopAtTheLastPort. It creates its names with the format cu.dev%03d and appends them as i rises, so the list reaches NumberTtyDevices already sorted. The assertions then look at the count, the first entry and the last entry. With sorted input, an implementation that keeps the first 95 names and sorts them afterwards gives the same result as one that sorts first and cuts afterwards. The test cannot tell the two apart.

Concrete values show the difference. There are 120 names, from cu.dev000 to cu.dev119, and the slots from 161 to 255 hold 95 devices. In the present order both implementations put /dev/cu.dev000 at 161 and /dev/cu.dev094 at 255. If the same names arrive in reverse, cutting first keeps cu.dev119 down to cu.dev025, so 161 would become /dev/cu.dev025. Sorting first still gives /dev/cu.dev000. The header promises the call-out names in sorted order from 161, so the second result is the correct one, and the reversed list is the input that pins it.

A folder read gives no promise about the order of its names, so the reversed list is also a realistic input. I build the expected list from the names themselves: entry i has the number kCalloutFirstPort + i and the device "/dev/" plus names[i]. Comparing against that list also covers the entries between the first and the last, which the present assertions do not look at. The four assertions on the front and back entries stay, because their literal device names are easy to read when something fails.

The same expected list serves the exact fit. When the list is shortened to as many names as there are slots, all 95 devices must be kept and the last one must sit on kLastPort. An off-by-one error in the limit would probably already show with 120 names, but the exact fit is the natural boundary and costs two statements. It has to come last in the test, because it shortens names.

The second gap is the ends of the blocks. TtyNameToPort is documented to return 0 for an index beyond its range, and the listing should follow it. The expected entries in the present listing test are 1, 5, 33, 34, 97, 161 and 162, so no block is listed up to its last number. A new case gives the first and last name of each block together with the first name past it: ttyS0, ttyS31 and ttyS32, and likewise for ttyUSB and ttyACM.

The name ttyS32 shows why this matters. If the listing only added the index to the start of the block, ttyS32 would become 1 + 32 = 33, which is the number of ttyUSB0. The new case expects 33 to appear once, for ttyUSB0, and ttyS32 to be absent even though the UART predicate accepts it. The name ttyS01 is in the list as well, since its leading zero means that it has no number.

That case also uses a folder other than /dev/. The present expectations all begin with /dev/, so a listing that ignored its devDir argument and always used /dev/ would satisfy them. With /tmp/dev/ as the folder, the device for 33 has to be /tmp/dev/ttyUSB0. NumberTtyDevices is documented as a pure function over names, so the folder does not have to exist, and the test creates no files.

I run the same names once more with a predicate that accepts no UART. The entries 1 and 32 then disappear, while 33, 96, 97, 160 and 161 stay where they are. This pins the property that users depend on: a missing ttyS device leaves a gap and does not shift the others. An empty list of names is the remaining case, and it should give an empty listing.

The call-out helpers deserve checks of their own. IsCalloutName decides what counts as a call-out device, and SortedCalloutNames promises that entry i is port kCalloutFirstPort + i. When a listing is wrong, direct checks show whether the classification, the sorting or the numbering is at fault. I expect cu.usbserial-1410 to be accepted, and cu., cu, tty.usbserial-1410 and ttyUSB0 to be refused. The bare cu. is the delicate one: if it counted, it would sort before cu.a and take 161.

To tie the two functions together, one unsorted list goes through both. SortedCalloutNames should give cu.a, cu.b and cu.usbserial-1410, and the listing should put the same three at 161, 162 and 163, after ttyUSB0 at 33. I stay with names whose order is not in question. I do not check what SortedCalloutNames does with more names than there are slots, because the header leaves that open.

With this many listings to compare, I would otherwise repeat the loop that checks size, number and device. I move it into a small helper and let the present listing test use it too, so its checks stay the same. The size check remains an ASSERT, which inside a helper only leaves the helper. That is enough, because it stops the indexing of entries that do not exist, and later comparisons in the test still run. The predicate that accepts every name becomes a shared function for the same reason. Since the helper spells out a vector of pairs, I include utility and vector directly.

The test of the ports on the real machine can take the same rules a little further. Today it compares PlatformDevicePath with the listed device, but two functions that agreed on a wrong device would pass. I take the name after the last slash and require that the device is kDevDir plus that name, that the name is a call-out name exactly when the number is at least kCalloutFirstPort, and that PortToTtyName gives the name below that limit and an empty text above it. On a machine without serial devices the loop body does not run, so the test stays valid there.

I considered driving these cases through EnumeratePorts alone, but its result depends on the hardware of the machine, and most machines would exercise none of the limits. The pure functions take any list of names, so they are the right level for the boundary cases. Every expected value follows from the ranges and comments in serial/tty_numbers.h, and no program code has to change.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/late_answer_fix.h"
 #include "serial/port_names.h"
@@ -20,6 +22,21 @@
   const char* name;
   int port;
 };
+
+// The number and the device of each port that a listing should hold, in order.
+using ExpectedPorts = std::vector<std::pair<int, std::string>>;
+
+// Compares a whole listing. A wrong count ends the comparison, as the entries would not line up.
+void ExpectPorts(const std::vector<PortEntry>& ports, const ExpectedPorts& expected) {
+  ASSERT_EQ(ports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ports[i].number, expected[i].first) << i;
+    EXPECT_EQ(ports[i].device, expected[i].second) << i;
+  }
+}
+
+// For the listings in which every ttyS name has a UART behind it.
+bool AnyUart(const std::string&) { return true; }
 
 // The numbers fall in three blocks. ttyS0 to 31 give 1 to 32, ttyUSB0 to 63 give 33 to 96, and
 // ttyACM0 to 63 give 97 to 160. For example, ttyUSB1 is 33 + 1 = 34. COMn opens the same device as
@@ -78,15 +95,59 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {1, "/dev/ttyS0"},    {5, "/dev/ttyS4"},    {33, "/dev/ttyUSB0"}, {34, "/dev/ttyUSB1"},
       {97, "/dev/ttyACM0"}, {161, "/dev/cu.a"},   {162, "/dev/cu.b"}};
-  ASSERT_EQ(ports.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ports[i].number, expected[i].first) << i;
-    EXPECT_EQ(ports[i].device, expected[i].second) << i;
-  }
+  ExpectPorts(ports, expected);
+}
+
+// Each block is given by its first and last name and the first name past it. Names past a block
+// are dropped; they do not run on into the next block. The folder is not /dev/ here, and the
+// devices follow it.
+TEST(TtyNumbers, DeviceFolderListingKeepsToTheBlocksInAnyFolder) {
+  const std::vector<std::string> names = {
+      "cu.modem", "ttyACM64", "ttyACM63", "ttyACM0", "ttyUSB64", "ttyUSB63",
+      "ttyUSB0",  "ttyS32",   "ttyS31",   "ttyS01",  "ttyS0"};
+  ExpectPorts(NumberTtyDevices(names, "/tmp/dev/", AnyUart),
+              {{1, "/tmp/dev/ttyS0"},
+               {32, "/tmp/dev/ttyS31"},
+               {33, "/tmp/dev/ttyUSB0"},
+               {96, "/tmp/dev/ttyUSB63"},
+               {97, "/tmp/dev/ttyACM0"},
+               {160, "/tmp/dev/ttyACM63"},
+               {161, "/tmp/dev/cu.modem"}});
+  // Without any UART the ttyS names go, and the other devices keep their numbers.
+  const auto noUart = [](const std::string&) { return false; };
+  ExpectPorts(NumberTtyDevices(names, "/tmp/dev/", noUart),
+              {{33, "/tmp/dev/ttyUSB0"},
+               {96, "/tmp/dev/ttyUSB63"},
+               {97, "/tmp/dev/ttyACM0"},
+               {160, "/tmp/dev/ttyACM63"},
+               {161, "/tmp/dev/cu.modem"}});
+  // An empty folder has no ports.
+  ExpectPorts(NumberTtyDevices({}, "/tmp/dev/", AnyUart), {});
+}
+
+// A call-out name is "cu." with something after it. The bare "cu." would sort first and take 161
+// if it counted.
+TEST(TtyNumbers, CalloutNamesAreSortedAndNumberedFrom161) {
+  for (const char* name : {"cu.usbserial-1410", "cu.a"}) {
+    EXPECT_TRUE(IsCalloutName(name)) << name;
+  }
+  for (const char* name : {"cu.", "cu", "", "tty.usbserial-1410", "ttyUSB0", "null"}) {
+    EXPECT_FALSE(IsCalloutName(name)) << name;
+  }
+  const std::vector<std::string> names = {"cu.usbserial-1410", "cu.b", "ttyUSB0", "cu.", "cu.a"};
+  const std::vector<std::string> sorted = {"cu.a", "cu.b", "cu.usbserial-1410"};
+  EXPECT_EQ(SortedCalloutNames(names), sorted);
+  // Entry i of the sorted names is port 161 + i of the listing.
+  ExpectPorts(NumberTtyDevices(names, "/dev/", AnyUart),
+              {{33, "/dev/ttyUSB0"},
+               {161, "/dev/cu.a"},
+               {162, "/dev/cu.b"},
+               {163, "/dev/cu.usbserial-1410"}});
 }
 
 // There are 120 cu devices but only the slots from kCalloutFirstPort to kLastPort. With 161 and
 // 255 that is 95 slots, so the last numbered device is cu.dev094 and the other 25 are left out.
+// The cut falls on the sorted names, whatever order the folder lists them in.
 TEST(TtyNumbers, CalloutDevicesStopAtTheLastPort) {
   std::vector<std::string> names;
   for (int i = 0; i < 120; ++i) {
@@ -95,14 +156,23 @@
     std::snprintf(name, sizeof(name), "cu.dev%03d", i);
     names.push_back(name);
   }
-  std::vector<PortEntry> ports = NumberTtyDevices(names, "/dev/", [](const std::string&) {
-    return true;
-  });
+  std::vector<PortEntry> ports = NumberTtyDevices(names, "/dev/", AnyUart);
   ASSERT_EQ(ports.size(), static_cast<size_t>(kLastPort - kCalloutFirstPort + 1));
   EXPECT_EQ(ports.front().number, kCalloutFirstPort);
   EXPECT_EQ(ports.front().device, "/dev/cu.dev000");
   EXPECT_EQ(ports.back().number, kLastPort);
   EXPECT_EQ(ports.back().device, "/dev/cu.dev094");
+  ExpectedPorts expected;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    expected.emplace_back(kCalloutFirstPort + static_cast<int>(i), "/dev/" + names[i]);
+  }
+  ExpectPorts(ports, expected);
+  // Listed in reverse, the same devices are kept under the same numbers.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  ExpectPorts(NumberTtyDevices(reversed, "/dev/", AnyUart), expected);
+  // As many devices as there are slots all fit.
+  names.resize(expected.size());
+  ExpectPorts(NumberTtyDevices(names, "/dev/", AnyUart), expected);
 }
 
 TEST(TtyNumbers, EnumeratedPortsAreAscendingAndOpenTheirOwnDevice) {
@@ -116,6 +186,11 @@
       EXPECT_LT(ports[i - 1].number, ports[i].number);
     }
     EXPECT_EQ(PlatformDevicePath(ports[i].number), ports[i].device);
+    // Call-out devices have the numbers from kCalloutFirstPort up, the tty devices those below.
+    const std::string name = ports[i].device.substr(ports[i].device.rfind('/') + 1);
+    EXPECT_EQ(ports[i].device, kDevDir + name);
+    EXPECT_EQ(IsCalloutName(name), ports[i].number >= kCalloutFirstPort) << name;
+    EXPECT_EQ(PortToTtyName(ports[i].number), IsCalloutName(name) ? "" : name);
     EXPECT_EQ(ResolvePortArgument(std::to_string(ports[i].number)).device, ports[i].device);
   }
 }
